Several geometry checks use inputs that a wrong implementation could also satisfy: a closed contour that starts at the origin, an inverse tried at a single point without skew, colour channels that only feed themselves or take a constant, and scaled regions with positive coordinates. We want cases that tell right from wrong here. They should also cover NaN edges, disjoint and touching rectangles, point bounds, operand order, reflection, clamping to zero, path transforms, control-point bounds, and regions with holes or gaps. A regression in these value types would otherwise go unnoticed. Keep the existing checks, and leave the library unchanged.

The existing cases are correct, but several of them use inputs for which a wrong answer and the right answer are the same. The clearest one is the path case that calls `p.close()` and then expects `currentPoint()` to be `(0, 0)`. The origin is the start of that contour, but it is also the value of a default `Point`. An implementation that simply reset the current point on close would pass, so the check does not prove that `close` returns to the contour's own start.

I therefore want a contour that begins away from the origin. It moves to `(3, 4)`, draws lines to `(8, 4)` and `(8, 9)`, and closes. The expected current point is `(3, 4)`, whereas a resetting implementation would give `(0, 0)` and fail. `Path` stores a `contourStart_` member, so returning there is almost certainly the intended behaviour. The same path can also pin down that a close stores no point, because `pointCount()` must be 3.

That path is also a convenient input for `transformed`. Translating it by `(-3, 1)` must give the points `(0, 5)`, `(5, 5)` and `(5, 10)`, with the same verbs as before. I compare only verbs and points, because the header does not say whether the fill rule carries over, and I do not want to turn a guess into a requirement. For `bounds()`, an arch from `(2, 0)` to `(10, 0)` with control points at y = 8 is useful. The curve itself peaks at y = 6, but the documented bounds include control points, so the bottom must be 8.

The matrix checks have a similar weakness. The inverse is mapped at one point, `(12, 2)`, and must give `(1, 1)`. Many wrong matrices also send that single point to the right place, and that matrix has no skew. I choose the matrix with x' = x + 2y + 3 and y' = y + 4. It maps `(1, 1)` to `(6, 5)` and the origin to `(3, 4)`, and the inverse must undo both. If the inverse dropped the skew term, at least one of the two results would be wrong.

Exact float comparison is safe here because of the chosen numbers. The determinant is 1 and every coefficient is a small integer, so the inverse also has integer coefficients and nothing is rounded. For that reason I prefer this matrix to a rotation by some odd angle, which would need tolerances. I also evaluate the product with the scale on the left: `(1, 1)` is translated to `(11, 1)` and then scaled to `(22, 2)`. `mapRect` under a scale of `(-1, 2)` takes `{1, 1, 3, 2}` to `{-3, 2, -1, 4}`, which requires the left and right edges to be reordered.

In the colour matrix check, red is doubled from red, blue gets a constant, and alpha comes from a constant. No channel is built from a different source channel, so confusing rows with columns among the first four columns would not show up through a cross term. Its clamping example also goes only one way, from 1.25 down to `0xFF`. The lower limit of the documented range from 0 to 1 is not exercised there.

One new matrix can cover all of this. Red comes from blue, green comes from alpha, and blue has 1 subtracted. For `0x80336699`, red becomes `0x99`, green becomes `0x80`, and blue falls from 0.6 to -0.4 and is clamped to 0, so the result is `0x80998000`. I avoid a plain swap of red and blue, because that matrix is symmetric and would give the same answer if rows and columns were exchanged.

For regions, the comment on the scaling case works through `{1, 1, 3, 3}`, whose edges stay positive after scaling. For a positive left edge, flooring and truncating towards zero give the same integer. With `{-3, -3, -1, -1}` at 0.5 the edges are -1.5 and -0.5, so the correct result is `{-2, -2, 0, 0}`, while truncation would give a left and top of -1. That is a realistic mistake, and one negative rectangle is enough to catch it.

Scaling should also act on each rectangle rather than on the overall bounds. Two unit squares at x = 0 and x = 3, scaled by 2, become `{0, 0, 2, 2}` and `{6, 0, 8, 2}`. Checking only the bounds `{0, 0, 8, 2}` would accept a single filled rectangle, so I also require that pixel `(3, 0)` is not contained.

A hole tests region subtraction more strictly than an empty result does. Taking `{3, 3, 6, 6}` out of a 10 by 10 square must leave the bounds unchanged, exclude `(5, 5)`, include `(6, 5)`, and not intersect a region equal to the hole. I sum the areas and expect 91, which follows from the promise that the rectangles do not overlap. I do not fix the number of rectangles in this case, since the area says what matters without depending on how the bands are cut. Uniting the hole again must bring `(5, 5)` back.

The float rectangle has documented rules that deserve direct checks. `isEmpty` is written as a negation so that a NaN edge counts as empty, and `united` therefore ignores such a side. Uniting `{0, 0, 10, 10}` with a rectangle whose right edge is NaN must return `{0, 0, 10, 10}`. If `isEmpty` were rewritten as `right <= left || bottom <= top`, the NaN rectangle would no longer count as empty, and the check would fail. The NaN value comes from `std::numeric_limits`, so the file needs `<limits>`.

The remaining rectangle cases are small. Disjoint inputs must intersect to the all-zero `Rect`, not merely to something empty. `boundsOf` for `(3, 4)` and `(5, 1)` must give `{3, 1, 5, 4}`, so the origin does not leak in. For `IRect`, rectangles that share only the edge x = 2 do not intersect, while widening the first by one pixel makes them intersect. I keep all of this as separate tests beside the related ones, so that a failure names the rule that broke and no present check changes.

@@ -4,6 +4,7 @@
  * building; and band-split regions.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "graphics/ColorMatrix.h"
 #include "graphics/Geometry.h"
@@ -28,6 +29,22 @@
     EXPECT_EQ((Rect{-0.5f, 0.2f, 3.1f, 4.0f}.roundOut()), (IRect{-1, 0, 4, 4}));
 }
 
+TEST(Rect, NanEdgesAreEmptyAndBoundsOfSkipsTheOrigin) {
+    const float nanEdge = std::numeric_limits<float>::quiet_NaN();
+    // NaN fails every comparison, so the rectangle counts as empty and a union ignores it.
+    EXPECT_TRUE((Rect{0, 0, nanEdge, 50}.isEmpty()));
+    EXPECT_EQ((Rect{0, 0, 10, 10}.united({0, 0, nanEdge, 50})), (Rect{0, 0, 10, 10}));
+    // Left 3 and right 2 would be inverted, so the overlap is the all-zero rectangle.
+    EXPECT_EQ((Rect{0, 0, 2, 2}.intersected({3, 0, 5, 2})), Rect{});
+    const std::vector<Point> points{{3, 4}, {5, 1}};
+    EXPECT_EQ(Rect::boundsOf(points), (Rect{3, 1, 5, 4}));
+}
+
+TEST(IRect, TouchingEdgesDoNotIntersect) {
+    EXPECT_FALSE((IRect{0, 0, 2, 2}.intersects({2, 0, 4, 2})));
+    EXPECT_TRUE((IRect{0, 0, 3, 2}.intersects({2, 0, 4, 2})));
+}
+
 TEST(Matrix, ProductAppliesTheRightOperandFirst) {
     // (1,1) is scaled to (2,2) first, then translated to (12,2).
     const Matrix m = Matrix::translate(10, 0) * Matrix::scale(2, 2);
@@ -42,6 +59,20 @@
     EXPECT_FALSE(Matrix::scale(0, 1).inverted());
 }
 
+TEST(Matrix, HandlesOperandOrderSkewAndReflection) {
+    // With the scale on the left, (1,1) is translated to (11,1) first, then scaled to (22,2).
+    EXPECT_EQ((Matrix::scale(2, 2) * Matrix::translate(10, 0)).map({1, 1}), (Point{22, 2}));
+    // x' = x + 2y + 3 and y' = y + 4, so (1,1) maps to (6,5) and the origin to (3,4).
+    const Matrix skewed{1, 2, 3, 0, 1, 4};
+    EXPECT_EQ(skewed.map({1, 1}), (Point{6, 5}));
+    const auto inverse = skewed.inverted();
+    ASSERT_TRUE(inverse);
+    EXPECT_EQ(inverse->map({6, 5}), (Point{1, 1}));
+    EXPECT_EQ(inverse->map({3, 4}), (Point{0, 0}));
+    // The negative x scale turns the edges 1 and 3 into -1 and -3, so left and right swap.
+    EXPECT_EQ(Matrix::scale(-1, 2).mapRect({1, 1, 3, 2}), (Rect{-3, 2, -1, 4}));
+}
+
 TEST(ColorMatrix, WorksOnUnpremultipliedUnitValuesAndClamps) {
     EXPECT_EQ(ColorMatrix::identity().apply(0x80336699), 0x80336699u);
     ColorMatrix m;
@@ -52,6 +83,17 @@
     // Red 0xA0 is 0.63, doubled to 1.25 and clamped to 0xFF; blue 0 plus 0.5 is 127.5, which
     // becomes 0x80; alpha is the constant 1, so 0xFF.
     EXPECT_EQ(m.apply(0x20A01000), 0xFFFF1080u);
+}
+
+TEST(ColorMatrix, MixesChannelsAndClampsNegativeResultsToZero) {
+    ColorMatrix m;
+    m.at(0, 0) = 0;
+    m.at(0, 2) = 1;  // red from blue
+    m.at(1, 1) = 0;
+    m.at(1, 3) = 1;   // green from alpha
+    m.at(2, 4) = -1;  // blue minus one
+    // Red takes 0x99 and green takes 0x80; blue 0x99 is 0.6, which falls to -0.4 and becomes 0.
+    EXPECT_EQ(m.apply(0x80336699), 0x80998000u);
 }
 
 TEST(Path, SegmentsWithoutMoveStartAtTheCurrentPoint) {
@@ -66,6 +108,24 @@
     EXPECT_EQ(p.bounds(), (Rect{0, 0, 10, 10}));
     p.close();
     EXPECT_EQ(p.currentPoint(), (Point{0, 0}));
+}
+
+TEST(Path, CloseReturnsToTheContourStartAndTransformKeepsTheVerbs) {
+    Path p;
+    p.moveTo(3, 4);
+    p.lineTo(8, 4);
+    p.lineTo(8, 9);
+    p.close();
+    EXPECT_EQ(p.currentPoint(), (Point{3, 4}));
+    EXPECT_EQ(p.pointCount(), 3u);  // a close stores no point
+    const Path moved = p.transformed(Matrix::translate(-3, 1));
+    EXPECT_EQ(moved.verbs(), p.verbs());
+    EXPECT_EQ(moved.points(), (std::vector{Point{0, 5}, Point{5, 5}, Point{5, 10}}));
+    // The curve itself peaks at y = 6, but the bounds include the control points at y = 8.
+    Path arch;
+    arch.moveTo(2, 0);
+    arch.cubicTo({2, 8}, {10, 8}, {10, 0});
+    EXPECT_EQ(arch.bounds(), (Rect{2, 0, 10, 8}));
 }
 
 // The two vertical radii of 5 sum to 10 against a height of 4, so every radius shrinks by 4/10 to
@@ -109,6 +169,33 @@
     EXPECT_TRUE(r.isEmpty());
 }
 
+TEST(Region, SubtractCanLeaveAHole) {
+    Region r(IRect{0, 0, 10, 10});
+    const Region hole(IRect{3, 3, 6, 6});
+    r.subtract(IRect{3, 3, 6, 6});
+    EXPECT_EQ(r.bounds(), (IRect{0, 0, 10, 10}));
+    EXPECT_FALSE(r.contains(5, 5));
+    EXPECT_TRUE(r.contains(6, 5));  // the hole excludes its right edge
+    EXPECT_FALSE(r.intersects(hole));
+    // The rectangles do not overlap, so their areas sum to 100 pixels less the 9 in the hole.
+    int area = 0;
+    for (const IRect& rect : r.rects()) area += rect.width() * rect.height();
+    EXPECT_EQ(area, 91);
+    r.unite(hole);
+    EXPECT_TRUE(r.contains(5, 5));
+}
+
+TEST(Region, ScaledOutFloorsNegativeEdgesAndKeepsGaps) {
+    // {-3,-3,-1,-1} at 0.5 is {-1.5,-1.5,-0.5,-0.5}, rounded out to {-2,-2,0,0}.
+    EXPECT_EQ(Region(IRect{-3, -3, -1, -1}).scaledOut(0.5f).bounds(), (IRect{-2, -2, 0, 0}));
+    Region pair(IRect{0, 0, 1, 1});
+    pair.unite(IRect{3, 0, 4, 1});
+    // At 2 the pair becomes {0,0,2,2} and {6,0,8,2}, so columns 2 to 5 stay outside.
+    const Region doubled = pair.scaledOut(2);
+    EXPECT_EQ(doubled.bounds(), (IRect{0, 0, 8, 2}));
+    EXPECT_FALSE(doubled.contains(3, 0));
+}
+
 TEST(Region, ScaledOutCoversEveryTouchedPixel) {
     Region r(IRect{1, 1, 3, 3});
     // {1,1,3,3} at 0.5 is {0.5,0.5,1.5,1.5}, rounded out to {0,0,2,2}; at 1.5 it is {1.5,...,4.5},
